The kill sweep over the hand-off files has blind spots. It kills only a rewrite of a request, so a crash during a first write, or while the settings file is written, goes unchecked. For the plug-in, a folder without its Import.lua reads as no folder at all, and a folder mixing files of two versions passes as whole. A writer that runs to its end may also fail unnoticed. The sweep should cover first writes and rewrites of both files, report such plug-in folders as torn, and require the undisturbed writer to succeed with the new content in place.

The sweep that kills a writer after each of its file calls makes a strong promise: what remains is the old state or the new one. Whether it can keep that promise depends on the starting states it tries and on how well it recognises a bad result. Both are narrower than they look.

For the JSON files, the present loop removes `root_`, writes `{"n": 1}` to `b.request.json`, and then kills a writer of `{"n": 2}`. The target therefore always exists before the traced child starts, and the folders around it exist too. A first write is a different situation, because the root and its folders have to be made on the way and there is no old file to fall back on. The plug-in half of the same test already runs both ways through its `update` flag, so the request half should have the same choice.

The settings file is the other omission. It sits directly in the hand-off root instead of in the Transfers folder, and it goes through the same `KWWriteTransfer`. Sweeping it costs one more call per mode once the loop is reusable, so I want a fixture helper that takes the path and whether an old file exists, not a second copy of the loop.

A first write needs a careful check. `KWReadTransfer` answers null for a missing file, but also for one that is not JSON, so accepting null would also accept a torn file, which is exactly what the sweep exists to catch. The helper therefore looks at the directory entry with `fs::symlink_status` and accepts either the new object or an entry that really is absent. Suppose a first write is killed and leaves a file holding only `{"n"`. The reader gives null, the entry exists, and the check fails as it should. For a rewrite the rule stays as it is now: the object must equal `{"n": 1}` or `{"n": 2}`, and null fails.

The plug-in check has a worse hole. `installed` returns the text of Import.lua as its last step, and `slurp` gives empty text for a file it cannot open. Take a first install killed so that Info.lua and Shared.lua are complete but Import.lua is missing. The present function returns an empty string, which is also its answer for an absent folder, and the install branch accepts `now.empty()`. A half-installed plug-in would pass, although the comment above the function says that all the files must be there.

The second hole is in the data. `writePlugin` gives Import.lua a different text for each version, but always writes the same `-- shared\n` to Shared.lua. If an update left the Import.lua of version 1 beside the Shared.lua of version 2, `installed` would return `-- import 1\n` and the update branch would accept it. No inspection of the result could notice this while the two Shared.lua files are identical.

I therefore let Shared.lua carry the text of its Import.lua after the `-- shared\n` line. For version 2 it becomes `-- shared\n-- import 2\n`. `installed` reads Import.lua first, answers `torn` when it is empty, and answers `torn` again when Shared.lua is not the one belonging to that Import.lua. The mixed folder above now gives `torn`, and so does the folder without Import.lua. A whole folder still gives the same text as before, so the comparisons with `-- import 1\n` and `-- import 2\n` keep their meaning.

I considered stamping Info.lua as well, but it carries the identifier by which the plug-in is recognised, and I would rather not change its form for a test. Two files that must agree are enough to expose a mix between them. I also considered comparing the whole installed folder with the source, but that cannot tell the old version from the new one without keeping a second copy of the source.

The last gap concerns the run that ends by itself. In the request loop and in the plug-in loop, a finished run only breaks out, and its exit code is ignored. A rewrite that returned false and left `{"n": 1}` behind would satisfy the present condition, since the old object is allowed. When no kill happened, the old state is no longer an acceptable result. The helper therefore requires exit code 0 and the new object for a finished run, and the plug-in loop gets the same requirement with `-- import 2\n`.

The helper should also prove that it killed something. A durable write has to open its file, flush it, publish it and flush its folder, which makes at least four file-changing calls, so more than three kills is a safe lower bound for both modes. A first write probably has more, because of the folders it makes. I also put the limit of 2000 on the helper's loop, as the plug-in loop has, so that a writer that never ends stops the test instead of hanging it.

I leave one thing unasserted: whether a killed JSON writer leaves its temporary file behind. The header promises a temporary file replaced in one rename, but says nothing about clearing leftovers after a crash, so a check there would invent a requirement. The plug-in loop keeps its own check that the next install leaves a single entry in the modules folder.

These stricter checks should hold with the product as it is. `KWWriteTransfer` is documented to replace its target in a single rename, which gives old or new in a rewrite and absent or new in a first write. The installer probably puts a complete staged folder in place in one step, so the files of two versions should never meet in the installed folder; the new stamp is what would show it if they did. The opening comment of the test also has to mention first writes and mixed versions, since it states what the sweep guarantees.

@@ -2,7 +2,8 @@
 // installed plug-in is written under the kill-sweep recorder and must reach the disk before
 // it takes its name (a file's data, every file and folder of a folder put in place, the
 // folders made for them), and a writer killed after any of its file calls leaves the old
-// file or the new one, never a torn one, and no staging folder that the next install keeps.
+// file or the new one (at a first write no file or the new one), never a torn one or a
+// plug-in of two versions, and no staging folder that the next install keeps.
 
 #include "lightroom/KWLightroomFiles.h"
 #include "tests/core/kill_sweep.h"
@@ -99,7 +100,8 @@
     void writePlugin(const std::string& import) {
         spit(source_ + "/Info.lua", "return { LrToolkitIdentifier = 'lt.ludro.quillmar.lightroom' }\n");
         spit(source_ + "/lib/Import.lua", import);
-        spit(source_ + "/lib/Shared.lua", "-- shared\n");
+        // Shared.lua names its version too, so that a mix of two versions can be told.
+        spit(source_ + "/lib/Shared.lua", "-- shared\n" + import);
     }
 
     // Runs `write` to its end in a traced child and checks the order of its flushes.
@@ -117,6 +119,35 @@
         EXPECT_TRUE(published) << what << ": the recorder saw no publish";
     }
 
+    // Kills a writer of `path` after each of its file calls in turn. A rewrite must leave the
+    // old object or the new one; a first write, which makes the folders too, no file or the
+    // new object. Left to its end, the writer must succeed.
+    void expectOldOrNew(const std::string& path, bool rewrite, const std::string& what) {
+        const nlohmann::json before = {{"n", 1}};
+        const nlohmann::json after = {{"n", 2}};
+        int kills = 0;
+        for (int limit = 1;; ++limit) {
+            fs::remove_all(root_);
+            if (rewrite) ASSERT_TRUE(KWWriteTransfer(before, path)) << what;
+            const auto run = kill_sweep::run_until(limit, [&] { return KWWriteTransfer(after, path) ? 0 : 1; });
+            const nlohmann::json now = KWReadTransfer(path);
+            if (run.finished) {
+                EXPECT_EQ(run.exit_code, 0) << what;
+                EXPECT_TRUE(now == after) << what << " left to its end: " << now.dump();
+                break;
+            }
+            const std::string when = what + " killed after " + std::to_string(limit);
+            // A torn file reads as null, like a missing one: only the entry tells them apart.
+            const bool absent = !fs::exists(fs::symlink_status(path));
+            EXPECT_TRUE(now == after || (rewrite ? now == before : absent)) << when << ": " << now.dump();
+            if (HasFailure()) return;
+            ++kills;
+            ASSERT_LT(limit, 2000) << when;
+        }
+        // At least the file opened, flushed and published, and its folder flushed.
+        EXPECT_GT(kills, 3) << what;
+    }
+
     std::string source_;
     std::string modules_;
 };
@@ -136,14 +167,17 @@
     EXPECT_EQ(slurp(modules_ + "/Quillmar.lrplugin/lib/Import.lua"), "-- import 2\n");
 }
 
-// What the plug-in folder holds: "" when absent, else its Import.lua (all of its files must
-// be there).
+// What the plug-in folder holds: "" when absent, "torn" when one of its files is missing or
+// incomplete or its files are of two versions, else its Import.lua.
 std::string installed(const std::string& modules) {
     const std::string plugin = modules + "/Quillmar.lrplugin";
     if (!fs::exists(fs::symlink_status(plugin))) return {};
     if (slurp(plugin + "/Info.lua").find("lt.ludro.quillmar.lightroom") == std::string::npos) return "torn";
-    if (slurp(plugin + "/lib/Shared.lua") != "-- shared\n") return "torn";
-    return slurp(plugin + "/lib/Import.lua");
+    // A missing file reads as empty text, which must not pass for an absent folder.
+    const std::string version = slurp(plugin + "/lib/Import.lua");
+    if (version.empty()) return "torn";
+    if (slurp(plugin + "/lib/Shared.lua") != "-- shared\n" + version) return "torn";
+    return version;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -155,15 +189,10 @@
 }
 
 TEST_F(HandOffDurability, aWriterKilledAtAnyFileCallLeavesTheOldFileOrTheNewOne) {
-    const std::string request = KWTransferURL("b.request.json");
-    for (int limit = 1;; ++limit) {
-        fs::remove_all(root_);
-        ASSERT_TRUE(KWWriteTransfer({{"n", 1}}, request));
-        const auto run = kill_sweep::run_until(limit, [&] { return KWWriteTransfer({{"n", 2}}, request) ? 0 : 1; });
-        const nlohmann::json now = KWReadTransfer(request);
-        EXPECT_TRUE(now == nlohmann::json({{"n", 1}}) || now == nlohmann::json({{"n", 2}}))
-            << "killed after " << limit << ": " << now.dump();
-        if (run.finished || HasFailure()) break;
+    for (const bool rewrite : {false, true}) {
+        const std::string how = rewrite ? "a rewrite of " : "a first write of ";
+        expectOldOrNew(KWTransferURL("b.request.json"), rewrite, how + "the request");
+        expectOldOrNew(KWLightroomRootEntry("App.json"), rewrite, how + "the settings file");
     }
 
     int kills = 0;
@@ -180,6 +209,10 @@
             const std::string now = installed(modules_);
             if (update) EXPECT_TRUE(now == "-- import 1\n" || now == "-- import 2\n") << when << ": " << now;
             else EXPECT_TRUE(now.empty() || now == "-- import 2\n") << when << ": " << now;
+            if (run.finished) {
+                EXPECT_EQ(run.exit_code, 0) << (update ? "update" : "install") << " left to its end";
+                EXPECT_EQ(now, "-- import 2\n") << (update ? "update" : "install") << " left to its end";
+            }
             if (run.finished || HasFailure()) break;
             ++kills;
             // The next install completes the plug-in and takes away what the killed one staged.
